The DebugLog tests leave much of the panel's documented behaviour unchecked. The text filter has no test at all. The size limit is only crossed by a wide margin, so an off-by-one at 18000 units would pass. The counters are only tried one at a time and never past two steps. Nothing checks that a panel hears the log again after it is switched back on, or that disabling just the component frees the listener slot. Please cover these cases, and check that clearing empties lines logged through different objects, so that regressions in this development aid get caught.

DebugLog makes several promises that its tests do not hold it to. Its header describes a text filter with an inverted form, three counters where any odd value hides a kind, a limit in UTF-16 units, and a listener slot held while the panel is live. The tests touch most of these subjects, but often only at one easy point. I want each promise pinned where a plausible mistake would show, without changing the program.

The largest gap is the text filter. `SetFilter` and `Shows` are public and work on plain strings, so a loose `DebugLog` is enough to test them. The documented rules are that an empty filter shows every line, that matching is case-blind, and that a leading minus inverts the match. I set "Dot" and expect "red DOT touched" to show and "ball lost" not to. Using different capitals in the filter and in the line means that lowering the case of only one side fails.

The minus needs care because it can also be an ordinary character. With "-dot", both "red DOT touched" and "red-dot touched" must be hidden and "ball lost" must show. With "red-dot", the minus is inside the text, so the filter must still select: "a Red-Dot contact" shows and "a red contact" does not. These two filters together separate a leading minus from any other minus. I leave out a filter that is only a minus, because the documentation does not say what it means.

The header also says that the filter hides lines and drops nothing. That is a statement about `myLog`, so it needs its own test. I log one matching line before the filter "-dot" is set, then another matching line and a warning while it is set. All three lines must be in `myLog`, in order, and must still be there after the filter is emptied. An implementation that discards filtered lines on arrival would pass the `Shows` checks and fail this one.

I considered testing the filter through the overlay's drawing instead, since that is what a developer looks at. The drawn items depend on layout and scrolling, and the filter's own text box probably puts the searched text on the screen as well. A test that looks for "dot" among the drawn pieces would therefore be fragile. `Shows` and `myLog` state the contract directly, so I stay with them.

The size limit is the clearest boundary problem. The present test logs lines of 1009 units each, so the text goes from 17153 units after the 17th line straight to 18162 with the 18th. No check lands anywhere between those two lengths. If the comparison against `kMaxLogUnits` were "at least" instead of "more than", or if the limit were a few hundred units too low, the present test would still pass.

The header says the text is emptied when a line takes it past the limit, so exactly 18000 units must stay. After 17 lines of 1009 units, 847 units are left. A line costs one unit for the line break and eight for the colour tag, so a message of 838 ASCII characters fills the rest exactly. I expect the length to equal `kMaxLogUnits` at that point. A further message "x" adds 10 units, which would make 18010, and the text must then be empty.

For the 17 long lines in this test I use an emoji instead of the Chinese character. An emoji outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, so 500 of them give the same 1000 units. A count of code points would see only 500 and would keep the text after the last line, where the UTF-16 count empties it. The Chinese text cannot tell code points from units, because each of its characters is one of both. The existing test keeps its role against counting bytes.

The counters are public fields, and the header says that an odd value hides. The toggles in the present loop only take a counter from 0 to 1 and then to 2, so a comparison with 1 would satisfy it as well as a parity check. I set the three counters to 1, 3 and 5 together and log "first" in every severity. Only the warning and the assert may remain, so `myLog` must be "\n[FFFF00]first\n[FFFFFF]first". With a comparison against 1, the error and the exception would appear too.

After that I step only the error counter, from 3 to 4, and log "second" as a plain message, an error and an exception. Just the error line may be appended, which shows that the counters are independent even when all of them started odd. Comparing the whole text also fixes the order, with the newest line at the bottom, which a search for single lines cannot do. I pass empty traces here so that the test says nothing about how a trace is treated.

The listener test activates the panel a second time only to set up the destruction check. It never confirms that the panel took the slot again. If the second activation failed to listen, the slot would already be empty, and the final check would pass without testing destruction at all. Logging "seen again" and comparing `panel->output` closes that hole, and it makes the existing comment about destruction giving the slot back mean what it says.

A component can also stop being live while its node stays active, through `set_enabled(false)`. The component header defines live as active and enabled, so the slot must be free then and must be taken again on `set_enabled(true)`. I expect the change to take effect at once, as it does for `SetActive` in the neighbouring test, because both probably go through the same liveness refresh. For the message logged while disabled I only require that `output` is not that message, so the check does not depend on the initial value of the field.

`LogClear` is now tested with a single object and a single line. Because `myLog` is static, lines logged through two objects land in one text, and clearing through either must empty all of it. I log "one" as an error through the first object and "two" as a plain message through a second, check the joined text, and then clear through the first. Without the check of the joined text, the empty result would not prove that both lines were ever there.

Several of these checks need the exact form of a panel line, and the present loop already builds it by hand from a line break, `ColorTag` and the message. I move that into a small helper next to the using declarations and use it in the loop too, so the format is written once. The helper calls `ColorTag`, which is safe because the literal tags are compared separately at the end of that first test. A second helper repeats a character and replaces the loop that builds the Chinese message. Everything is test code, so nothing outside the tests behaves differently.

@@ -16,6 +16,17 @@
 
 using engine::log::Severity;
 using game::DebugLog;
+
+// One line as the panel text holds it: a line break, the colour tag of its kind, the message.
+std::string PanelLine(Severity type, std::string_view message) {
+  return "\n" + std::string(DebugLog::ColorTag(type)) + std::string(message);
+}
+
+std::string Repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 class DebugLogTest : public ::testing::Test {
  protected:
@@ -60,8 +71,7 @@
     (log.*c.toggle)();
     for (Severity s : all) log.HandleLog(std::string(engine::log::SeverityName(s)), "trace", s);
     for (Severity s : all) {
-      const std::string line = std::string("\n") + std::string(DebugLog::ColorTag(s)) +
-                               std::string(engine::log::SeverityName(s));
+      const std::string line = PanelLine(s, engine::log::SeverityName(s));
       // Compares two truths: the line must be present if its kind is shown and absent if it is
       // hidden.
       EXPECT_EQ(DebugLog::myLog.find(line) != std::string::npos, s != c.hidden) << DebugLog::myLog;
@@ -78,12 +88,57 @@
   EXPECT_EQ(DebugLog::ColorTag(Severity::Assert), "[FFFFFF]");
 }
 
+TEST_F(DebugLogTest, AnyOddCountHidesAndTheCountersAreIndependent) {
+  DebugLog log;
+  log.logCount = 1;
+  log.ErrorCount = 3;
+  log.ExceptionCount = 5;
+  for (Severity s : {Severity::Info, Severity::Warning, Severity::Error, Severity::Assert, Severity::Exception})
+    log.HandleLog("first", "", s);
+  const std::string shown = PanelLine(Severity::Warning, "first") + PanelLine(Severity::Assert, "first");
+  EXPECT_EQ(DebugLog::myLog, shown);
+  // Only errors come back, below the older lines.
+  log.ToggleError();
+  for (Severity s : {Severity::Info, Severity::Error, Severity::Exception}) log.HandleLog("second", "", s);
+  EXPECT_EQ(DebugLog::myLog, shown + PanelLine(Severity::Error, "second"));
+}
+
+TEST_F(DebugLogTest, TextFilterSelectsAndALeadingMinusInverts) {
+  DebugLog log;
+  EXPECT_TRUE(log.Shows("ball lost"));
+  log.SetFilter("Dot");
+  EXPECT_TRUE(log.Shows("red DOT touched"));
+  EXPECT_FALSE(log.Shows("ball lost"));
+  log.SetFilter("-dot");
+  EXPECT_FALSE(log.Shows("red DOT touched"));
+  EXPECT_FALSE(log.Shows("red-dot touched"));
+  EXPECT_TRUE(log.Shows("ball lost"));
+  // A minus further in is part of the text.
+  log.SetFilter("red-dot");
+  EXPECT_TRUE(log.Shows("a Red-Dot contact"));
+  EXPECT_FALSE(log.Shows("a red contact"));
+  log.SetFilter("");
+  EXPECT_TRUE(log.Shows("ball lost"));
+}
+
+TEST_F(DebugLogTest, TextFilterDropsNothingFromThePanelText) {
+  DebugLog log;
+  log.HandleLog("dot before", "", Severity::Info);
+  log.SetFilter("-dot");
+  log.HandleLog("dot after", "", Severity::Info);
+  log.HandleLog("ball lost", "", Severity::Warning);
+  const std::string all = PanelLine(Severity::Info, "dot before") + PanelLine(Severity::Info, "dot after") +
+                          PanelLine(Severity::Warning, "ball lost");
+  EXPECT_EQ(DebugLog::myLog, all);
+  log.SetFilter("");
+  EXPECT_EQ(DebugLog::myLog, all);
+}
+
 // Lines of 1000 Chinese characters: 1009 UTF-16 units each (with the line
 // break and the tag) but three times as many bytes, so counting bytes would
 // empty the panel far too early.
 TEST_F(DebugLogTest, PanelTextIsEmptiedByTheLineThatCrossesTheLimit) {
-  std::string message;
-  for (int i = 0; i < 1000; ++i) message += "字";
+  const std::string message = Repeated("字", 1000);
   DebugLog log;
   for (int i = 0; i < 17; ++i) log.HandleLog(message, "", Severity::Info);
   // A line is 1 + 8 + 1000 units, so 17 lines make 17153 and stay. The 18th would make 18162 and
@@ -96,6 +151,18 @@
   EXPECT_EQ(DebugLog::myLog, "\n[FFFFFF]next");
 }
 
+TEST_F(DebugLogTest, PanelTextMayFillTheLimitExactly) {
+  DebugLog log;
+  // An emoji is one code point but two UTF-16 units, so these lines have 1009 units each as well.
+  const std::string message = Repeated("😀", 500);
+  for (int i = 0; i < 17; ++i) log.HandleLog(message, "", Severity::Info);
+  // 17153 units so far; 1 + 8 + 838 fill the remaining 847.
+  log.HandleLog(Repeated("x", 838), "", Severity::Info);
+  EXPECT_EQ(engine::text::Utf16Length(DebugLog::myLog), DebugLog::kMaxLogUnits);
+  log.HandleLog("x", "", Severity::Info);
+  EXPECT_TRUE(DebugLog::myLog.empty());
+}
+
 TEST_F(DebugLogTest, ListensWhileLiveAndGivesTheSlotBack) {
   Activate();
   engine::log::Warning("seen");
@@ -106,10 +173,23 @@
   EXPECT_EQ(panel->output, "seen");
   // Active again, so that the destruction itself has to give the slot back.
   node->SetActive(true);
+  engine::log::Warning("seen again");
+  EXPECT_EQ(panel->output, "seen again");
   engine.scene().Destroy(*node);
   engine.Tick();
   engine::log::Warning("after the panel is gone");  // must not reach a destroyed panel
   EXPECT_FALSE(engine::log::GetListener());
+}
+
+TEST_F(DebugLogTest, DisablingOnlyTheComponentGivesTheSlotBack) {
+  Activate();
+  panel->set_enabled(false);
+  EXPECT_FALSE(engine::log::GetListener());
+  engine::log::Warning("not seen");
+  EXPECT_NE(panel->output, "not seen");
+  panel->set_enabled(true);
+  engine::log::Warning("seen");
+  EXPECT_EQ(panel->output, "seen");
 }
 
 TEST_F(DebugLogTest, InactivePanelClearsTheListener) {
@@ -121,7 +201,11 @@
 
 TEST_F(DebugLogTest, ClearEmptiesThePanel) {
   DebugLog log;
+  DebugLog other;
   log.HandleLog("one", "", Severity::Error);
+  other.HandleLog("two", "", Severity::Info);
+  // The text is shared, so clearing through one object empties the lines of both.
+  EXPECT_EQ(DebugLog::myLog, PanelLine(Severity::Error, "one") + PanelLine(Severity::Info, "two"));
   log.LogClear();
   EXPECT_TRUE(DebugLog::myLog.empty());
 }
